The tests for the messages that other libraries send to the main window replace area hooks, and put them back only in their last line. A failed assertion or an exception before that line leaves a hook behind that refers to dead locals. The tests must put back the hooks, and the work period they set, however they end.

The same tests should also check more of the answers: both kinds of element page and their deletion, independent period objects with the right days for dated work periods, what a cancelled or chosen selection returns, and a second reference name.

Three of these tests work the same way. They take a reference to a hook that an area registers, copy it into `saved`, assign a lambda of their own, and assign `saved` back in the last statement. That works only when control reaches the last statement, and all three have ways of not getting there.

A fatal gtest assertion returns from the test body at once. In the page test, `ASSERT_NE(request.Page, nullptr)` and `ASSERT_EQ(asked.size(), 1u)` both stand between the replacement and `make = saved`. In the selector test, `ASSERT_NE(account, 0)` and `ASSERT_EQ(asked.size(), 4u)` do the same. That test also passes the text from `probe.Eval` to `std::stol`, which throws `std::invalid_argument` if the script answers with an error description. The reference-name test has no fatal assertion after its replacement, but an exception would skip its last line too.

The consequence is worse than a stale setting. The page lambda captures `asked` by reference and the selector lambda captures `asked` and `choice`, all locals of the test body. Once the body has returned, a call through the hook writes into dead stack memory. The fixture holds a `ScopedContext` that ends after `TearDown`, and it probably takes the hooks with it. The application is still closed during `TearDown`, though, so there is a window in which the wrong hook is installed. One honest failure could then become a crash that hides it.

The period test has a milder form of the problem. It calls `area->m_period.SetMonth(2026, 3)` and never puts the work period back. The period can be kept in the user's profile, so a changed value may outlive the test. I want the same remedy there, particularly because I intend to set several more periods.

The language already has the right tool, a destructor. I add a small class template, `Restored`, that takes a reference to a place, copies its value and assigns the copy back when it goes out of scope. Class template argument deduction lets me write `const Restored restored(names);` without spelling out the hook's type. That matters because the tests get these hooks through `auto&`. Copying is deleted, since two guards over one place would restore it twice.

I considered moving the restoration into the fixture's `TearDown`. That would make the fixture know about every hook a test might touch, and it would run only after the locals captured by the lambdas are gone. Turning the fatal assertions into `EXPECT_` checks is no better, because the following lines index `asked` and need the guarantee. A guard in the scope of the captured locals fits the lifetimes exactly. I declare it after `asked`, `living` and `choice`, so it is destroyed before them and the hook never outlives what it refers to.

With the hooks safe, I can look at how much of the message contracts these tests pin down. `ELEMENT_PAGE_REQUEST` documents operation 1 as a page of the element's parameters, 2 as a page of its facts and 3 as deleting the page handed back. The test sends only 2, 3 and the unknown 4. After operation 3 it checks that `Page` is null and `ID` is 0, and a window that merely cleared the record and leaked the page would pass that.

To observe the deletion I derive `CountedPage` from `CPropertyPage`; it increments a counter in its constructor and decrements it in its destructor. The test then holds two pages at once: the facts page of element 42 with qualifier 7, and a parameters page of element 43 with qualifier 3. The counter is 2 while both exist, 1 after the first is handed back, still 1 after operation 4 and the null request, and 0 after the second is handed back. Under the present lines there is no such number to compare. The hook must have been asked exactly twice, which also shows that deleting does not go through the area.

For the period object, the test's comment promises an object of its own, starting as the work period. Today one object is made and changed with `SetYear 2025`, and only that object and the work period are checked afterwards. I ask for a second object: with the work period at March 2026 it must give kind 0 and month 3 and must not be the first object, while the first still gives kind 5. Then I set the work period to the year 2024 and expect the second object to stay at kind 0. Asking for the object moves into a helper, `AskPeriod`, whose parameter also serves the refused `wParam` of 2.

A second period test covers periods other than a month. It describes the object as its kind, first day and last day. `SetQuarter(2025, 2)` should give "1 2025-4-1 2025-6-30", and `SetHalf(2024, 2)` should give "6 2024-7-1 2024-12-31". For a single day and a range I use the day numbers 45000 and 45031, which are 15 March and 15 April 2023. I pass the range with its later date first, since `CPeriod` accepts the dates in either order. I leave out the last-days kind and all data. The first depends on today's date and could change at midnight, and the header gives no dates for the second.

The selector test gets the rest of its record checked. A cancelled account request must leave `Code` and `Name` empty as well as the id at 77, because those fields belong to an account that was chosen. The second account request must again start from 77. A later one, after the choice, must start from the chosen account, and cancelling it must keep that id.

For entities the test never lets a choice succeed today, so nothing checks that the chosen id comes back. I check first that the cancelled requests leave id 5 in place, then set `choice` to 9 and expect the answer 1 and `entity.ID` equal to 9. The flag 4 is still set on that record, so the selector must have been shown 5. I make these calls after the existing check of four requests, so the existing indices keep their meaning and the total becomes six.

The reference-name test gets one more request, id 12 of enumeration 4, sent while the text still holds "5 из 3". It must become "12 из 4", which shows that the answer follows the numbers in the request and replaces the old text. The unknown kind 26 still has to answer 0 and leave its text alone.

None of this touches the program, and the existing checks remain, with the count of page requests going from 1 to 2 because there is a second page. The new expectations rest on the documented records, on `CPeriod`'s declared kinds and on what the present checks already establish. The one assumption I would confirm by running the tests is that operation 3 destroys the page immediately rather than deferring it; the record's comment says it deletes the page, so it probably does. I also include `<functional>`, `<utility>` and `<vector>` directly, because the tests use what those headers declare.

@@ -33,7 +33,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,41 @@
     if (auto* menu = a ? qobject_cast<QMenu*>(a->parent()) : nullptr)
         extGetMainFrame()->UpdateMenu(menu);
     return a;
+}
+
+// Puts back what a place held (an area's hook, the work period) when the test ends, however it
+// ends: a failed ASSERT_ returns at once, and a hook left in place would go on using the locals
+// of a test that is over. Declared after those locals, it goes before them.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& place) : m_place(place), m_held(place) {}
+    ~Restored() { m_place = std::move(m_held); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_place;
+    T m_held;
+};
+
+// A page that counts itself among the living ones, so that a test sees it deleted.
+class CountedPage final : public CPropertyPage {
+public:
+    explicit CountedPage(int& living) : CPropertyPage(0), m_living(living) { ++m_living; }
+    ~CountedPage() override { --m_living; }
+
+private:
+    int& m_living;
+};
+
+// A period object as another library asks the main window for it, with a reference for the
+// caller; null when the window gives none.
+IDispatch* AskPeriod(WPARAM wParam = GETOBJECT_REQUEST)
+{
+    CObjectRequest request{12, 0};
+    return reinterpret_cast<IDispatch*>(
+        extGetMainFrame()->SendMessage(WM_ZEM_GETOBJECT, wParam, reinterpret_cast<LPARAM>(&request)));
 }
 
 } // namespace
@@ -210,7 +248,7 @@
 {
     ASSERT_TRUE(Start({DemoUdl()}));
     auto& names = extRegisterElementKind(etEnumValue).name;
-    const auto saved = names;
+    const Restored restored(names);
     names = [](long id, long enumId) { return QStringLiteral("%1 из %2").arg(id).arg(enumId); };
     const auto ask = [](long kind, long id, long extra, QString& text) {
         CMainWndRequest request;
@@ -225,10 +263,12 @@
     QString text;
     EXPECT_EQ(ask(17, 5, 3, text), 1);
     EXPECT_EQ(text, QStringLiteral("5 из 3"));
+    // Another value of another enumeration: its name takes the place of the text sent along.
+    EXPECT_EQ(ask(17, 12, 4, text), 1);
+    EXPECT_EQ(text, QStringLiteral("12 из 4"));
     text = QStringLiteral("как было");
     EXPECT_EQ(ask(26, 5, 0, text), 0);
     EXPECT_EQ(text, QStringLiteral("как было"));
-    names = saved;
 }
 
 // Message 0x4B5: another library's sheet gets an element's parameters or facts page, made by the
@@ -237,12 +277,13 @@
 {
     ASSERT_TRUE(Start({DemoUdl()}));
     CMainFrame* frame = extGetMainFrame();
+    int living = 0; // the pages made and not yet deleted
+    std::vector<std::tuple<long, long, long, long, QString>> asked;
     auto& make = extRegisterArea<CItemFactories>().elementValuePage;
-    const auto saved = make;
-    std::vector<std::tuple<long, long, long, long, QString>> asked;
-    make = [&asked](long operation, long kind, long qualifier, long id, const QString& caption) {
+    const Restored restored(make);
+    make = [&asked, &living](long operation, long kind, long qualifier, long id, const QString& caption) {
         asked.emplace_back(operation, kind, qualifier, id, caption);
-        return new CPropertyPage(0);
+        return new CountedPage(living);
     };
     ELEMENT_PAGE_REQUEST request;
     request.Operation = 2;
@@ -253,15 +294,34 @@
     ASSERT_NE(request.Page, nullptr);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_tuple(2L, long(etEntity), 7L, 42L, QStringLiteral("Склад")));
+    EXPECT_EQ(living, 1);
+    // The parameters page of another element, while the facts page is still in use.
+    ELEMENT_PAGE_REQUEST parameters;
+    parameters.Operation = 1;
+    parameters.Qualifier = 3;
+    parameters.ID = 43;
+    parameters.Caption = QStringLiteral("Цех");
+    EXPECT_EQ(frame->SendMessage(WM_ZEM_PARAMSPAGE, etEntity, LPARAM(&parameters)), 1);
+    ASSERT_NE(parameters.Page, nullptr);
+    EXPECT_NE(parameters.Page, request.Page);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], std::make_tuple(1L, long(etEntity), 3L, 43L, QStringLiteral("Цех")));
+    EXPECT_EQ(living, 2);
+    // Each page is deleted when it is handed back, and only that one.
     request.Operation = 3;
     EXPECT_EQ(frame->SendMessage(WM_ZEM_PARAMSPAGE, etEntity, LPARAM(&request)), 1);
     EXPECT_EQ(request.Page, nullptr);
     EXPECT_EQ(request.ID, 0);
+    EXPECT_EQ(living, 1);
     request.Operation = 4;
     EXPECT_EQ(frame->SendMessage(WM_ZEM_PARAMSPAGE, etEntity, LPARAM(&request)), 0);
     EXPECT_EQ(frame->SendMessage(WM_ZEM_PARAMSPAGE, etEntity, 0), 0);
-    EXPECT_EQ(asked.size(), 1u);
-    make = saved;
+    EXPECT_EQ(living, 1);
+    parameters.Operation = 3;
+    EXPECT_EQ(frame->SendMessage(WM_ZEM_PARAMSPAGE, etEntity, LPARAM(&parameters)), 1);
+    EXPECT_EQ(parameters.Page, nullptr);
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(asked.size(), 2u) << "the area only makes pages";
 }
 
 // Message 0x4A1 kind 12: a period object of its own, starting as the work period.
@@ -269,10 +329,9 @@
 {
     ASSERT_TRUE(Start({DemoUdl()}));
     CWorkArea* area = extGetWorkArea();
+    const Restored restored(area->m_period);
     area->m_period.SetMonth(2026, 3);
-    CObjectRequest request{12, 0};
-    auto* period = reinterpret_cast<IDispatch*>(
-        extGetMainFrame()->SendMessage(WM_ZEM_GETOBJECT, GETOBJECT_REQUEST, reinterpret_cast<LPARAM>(&request)));
+    IDispatch* period = AskPeriod();
     ASSERT_NE(period, nullptr);
     ScriptProbe probe;
     probe.Add(QStringLiteral("p"), period);
@@ -280,18 +339,54 @@
     ASSERT_EQ(probe.Run(QStringLiteral("p.SetYear 2025")), "");
     EXPECT_EQ(probe.Eval(QStringLiteral("p.Kind & \" \" & Year(p.EndOf)")), "5 2025");
     EXPECT_EQ(area->m_period.GetKind(), CPeriod::Month) << "the work period stays";
+    // Asked again, another object: it starts as the work period, not as the first one was left.
+    IDispatch* second = AskPeriod();
+    ASSERT_NE(second, nullptr);
+    probe.Add(QStringLiteral("q"), second);
+    EXPECT_EQ(probe.Eval(QStringLiteral("q.Kind & \" \" & Month(q.StartOf) & \" \" & (p Is q)")), "0 3 False");
+    EXPECT_EQ(probe.Eval(QStringLiteral("p.Kind")), "5");
+    // Nor does an object follow the work period later.
+    area->m_period.SetYear(2024);
+    EXPECT_EQ(probe.Eval(QStringLiteral("q.Kind & \" \" & Year(q.StartOf)")), "0 2026");
     // Without a work area, or with another wParam, nothing.
-    EXPECT_EQ(extGetMainFrame()->SendMessage(WM_ZEM_GETOBJECT, 2, reinterpret_cast<LPARAM>(&request)), 0);
+    EXPECT_EQ(AskPeriod(2), nullptr);
+}
+
+// The period object has the kind and the days of the work period, not of a month alone.
+TEST_F(FrameServices, PeriodObjectHasTheDaysOfTheWorkPeriod)
+{
+    ASSERT_TRUE(Start({DemoUdl()}));
+    CPeriod& work = extGetWorkArea()->m_period;
+    const Restored restored(work);
+    // Sets the work period and gives the kind, the first and the last day of the object.
+    const auto described = [&work](const std::function<void(CPeriod&)>& set) {
+        set(work);
+        IDispatch* period = AskPeriod();
+        if (!period)
+            return std::string("no period");
+        ScriptProbe probe;
+        probe.Add(QStringLiteral("p"), period);
+        probe.Run(QStringLiteral("Function Ymd(d)\n Ymd = Year(d) & \"-\" & Month(d) & \"-\" & Day(d)\nEnd Function\n"));
+        return probe.Eval(QStringLiteral("p.Kind & \" \" & Ymd(p.StartOf) & \" \" & Ymd(p.EndOf)"));
+    };
+    EXPECT_EQ(described([](CPeriod& p) { p.SetQuarter(2025, 2); }), "1 2025-4-1 2025-6-30");
+    EXPECT_EQ(described([](CPeriod& p) { p.SetHalf(2024, 2); }), "6 2024-7-1 2024-12-31");
+    EXPECT_EQ(described([](CPeriod& p) { p.SetNineMonths(2023); }), "7 2023-1-1 2023-9-30");
+    EXPECT_EQ(described([](CPeriod& p) { p.SetYear(2022); }), "5 2022-1-1 2022-12-31");
+    const COleDateTime march15(45000.0), april15(45031.0); // of 2023
+    EXPECT_EQ(described([&](CPeriod& p) { p.SetDay(march15); }), "3 2023-3-15 2023-3-15");
+    // A range may be given from its later day.
+    EXPECT_EQ(described([&](CPeriod& p) { p.SetRange(april15, march15); }), "2 2023-3-15 2023-4-15");
 }
 
 // Message 0x4AA: the selector of accounts (of the default chart) or entities for another library.
 TEST_F(FrameServices, SelectElementMessageRunsTheSelectorOfTheKind)
 {
     ASSERT_TRUE(Start({DemoUdl()}));
+    std::vector<std::tuple<long, long, long>> asked; // kind, preselected, root
+    long choice = 0; // what the selector answers; 0: cancelled
     auto& select = extRegisterArea<CDocumentFactories>().selectElement;
-    const auto saved = select;
-    std::vector<std::tuple<long, long, long>> asked; // kind, preselected, root
-    long choice = 0;
+    const Restored restored(select);
     select = [&](SELECTOR_PARAMS& request, long kind) {
         asked.emplace_back(kind, request.SelectedID, request.RootID);
         if (!choice)
@@ -311,6 +406,8 @@
     record.ID = 77;
     EXPECT_EQ(send(etAccount, record), 0); // cancelled
     EXPECT_EQ(record.ID, 77);
+    EXPECT_TRUE(record.Code.isEmpty()) << qPrintable(record.Code);
+    EXPECT_TRUE(record.Name.isEmpty()) << qPrintable(record.Name);
     choice = account;
     EXPECT_EQ(send(etAccount, record), 1);
     EXPECT_EQ(record.ID, account);
@@ -329,7 +426,19 @@
     EXPECT_EQ(asked[0], std::make_tuple(long(etAccount), 77L, long(extGetDefaultAccountPlan())));
     EXPECT_EQ(asked[2], std::make_tuple(long(etEntity), 0L, 0L));
     EXPECT_EQ(asked[3], std::make_tuple(long(etEntity), 5L, 0L));
-    select = saved;
+    EXPECT_EQ(asked[1], std::make_tuple(long(etAccount), 77L, long(extGetDefaultAccountPlan())));
+    EXPECT_EQ(entity.ID, 5) << "nothing was chosen";
+
+    // The account chosen is the one the next request shows, and cancelling that keeps it.
+    EXPECT_EQ(send(etAccount, record), 0);
+    EXPECT_EQ(record.ID, account);
+    // An entity chosen comes back by its id.
+    choice = 9;
+    EXPECT_EQ(send(etEntity, entity), 1);
+    EXPECT_EQ(entity.ID, 9);
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked[4], std::make_tuple(long(etAccount), account, long(extGetDefaultAccountPlan())));
+    EXPECT_EQ(asked[5], std::make_tuple(long(etEntity), 5L, 0L));
 }
 
 // The work-area module's script editor, once the module is saved (or run in the document), has
